When a playlist is compared with the collection, a matched track looks fine even if its music file is no longer on disk or its analysis failed. The user then counts on a song that cannot be relied on for the drive. Such matches should say what is wrong on their own row, and the summary should say how many there are. Playlists without such matches should look as they do today.

For a matched entry, pintarCruzado appends "= " and the title of the collection track, and nothing else about that track. The summary then prints tenho and cruzado_.size(), again without regard to the condition of the matched tracks. The record behind c.tenho does know more. library::Faixa has faltando, which is true when the file is no longer at its path, and comErro(), which is true when estado starts with "erro: ". A collection keeps such tracks, so a match can point at one. This matters beyond the display, because the drive selection is declared to take only ready tracks, and a track whose analysis failed is not ready.

I want to put the warning where the match is drawn, right after the title, and keep a counter for the summary. The alternative is to treat these tracks as missing, but that would be wrong: the user does have the song in the collection, and its entry would move to the shopping side with store links. It would also change tenho, which decides whether pendrive_ is visible. So tenho keeps its meaning, and the new counter comProblema only adds information. A lost file takes precedence over a failed analysis, since finding the file again is the first thing to do in that case.

Take a playlist with two entries, both matched, where the second match is a track titled "Aurora" with faltando set. Today its row ends in "= Aurora" and the summary says the user has 2 of 2. With the change the row ends in "= Aurora (arquivo não encontrado)", and the summary keeps 2 of 2 and continues with "Com problema no arquivo: 1." If the file is present but estado is "erro: " plus a message, the row ends in "(a análise falhou)" instead. I leave out the stored message, because it can be long and the row is narrow.

A track that is still "na fila" or "analisando" gets no warning, because that state normally passes without the user doing anything. If the same collection track matches two playlist entries, it counts twice, which agrees with a summary expressed in playlist entries. The warning text is fixed, so it needs no escaping. It is also joined to the finished strings with +=, so a title or playlist name never goes through another arg call on its account. When comProblema is 0, the summary string is exactly the present one.

A test should show a playlist with one healthy match, one match with faltando set and one whose estado is an error. It should check the two row texts, the count of 2 in the summary, and that the healthy row has no warning. It should also cover a track with both conditions, which must show only the lost file, and a playlist with healthy matches only, whose summary must not mention a problem.

@@ -327,6 +327,7 @@
         return;
     }
     std::size_t tenho = 0;
+    std::size_t comProblema = 0;  // matched entries whose file is gone or whose analysis failed
     QString linhas;
     for (const auto& c : cruzado_) {
         QString linha;
@@ -344,6 +345,20 @@
             // for a place marker.
             linha += QStringLiteral(" <span style=\"color:%1\">= %2</span>")
                          .arg(QLatin1String(cor::kApagado), esc(c.tenho->titulo));
+            // The match stands, but the user should know before relying on it for the drive. A lost
+            // file comes first: without it a new analysis cannot help. A track still waiting for
+            // its analysis is not a problem and gets no warning.
+            QString problema;
+            if (c.tenho->faltando) {
+                problema = QStringLiteral("arquivo não encontrado");
+            } else if (c.tenho->comErro()) {
+                problema = QStringLiteral("a análise falhou");
+            }
+            if (!problema.isEmpty()) {
+                ++comProblema;
+                linha += QStringLiteral(" <span style=\"color:%1\">(%2)</span>")
+                             .arg(QLatin1String(cor::kVermelho), problema);
+            }
         } else {
             const auto onde = spotify::ondeComprar(c);
             // One arg call for both addresses too: percent escapes in the first must not be
@@ -354,10 +369,17 @@
         }
         linhas += QStringLiteral("<div>") + linha + QStringLiteral("</div>");
     }
-    resumo_->setText(QStringLiteral("<b>%1</b>: você tem <b style=\"color:%2\">%3</b> de %4.")
+    QString resumo = QStringLiteral("<b>%1</b>: você tem <b style=\"color:%2\">%3</b> de %4.")
                          .arg(esc(nomePlaylist_), QLatin1String(cor::kVerde))
                          .arg(tenho)
-                         .arg(cruzado_.size()));
+                         .arg(cruzado_.size());
+    // These entries are part of the count above, not taken off it.
+    if (comProblema > 0) {
+        resumo += QStringLiteral(" <span style=\"color:%1\">Com problema no arquivo: %2.</span>")
+                      .arg(QLatin1String(cor::kVermelho))
+                      .arg(comProblema);
+    }
+    resumo_->setText(resumo);
     // Each button shows only when it has something to act on: 7 of 10 shows both, 10 of 10 hides
     // the shopping list, 0 of 10 hides the drive export.
     pendrive_->setVisible(tenho > 0);
